When NoteResult or MarkCompressed refuses a path, the error does not say what the record holds for it. NoteResult gives the same text for a path with no row and for one that is already compressed or restored. MarkCompressed even joins two causes with "or". Whoever reads the message has to open the database to learn which case it was.

Both refusals should end with what the record has for the path: no record, or the row's state, and for a row still compressing, whether its result is missing. The present wording should stay in front, and the calls should succeed and fail as they do today.

NoteResult and MarkCompressed each run one UPDATE and then read Changes(). When it is 0, they build an error from the path and a fixed phrase. The WHERE clause of kNoteResult asks for two things at once, the path and the state 'compressing', so zero changed rows can mean that there is no row or that the row is in another state. The comment above kNoteResult says outright that both are reported the same way.

MarkCompressed is vaguer still. Its text is "is not being compressed or has no result noted", which covers a missing row, a row in another state, and a row that is 'compressing' without a result hash. These causes point to different mistakes: a step called for the wrong path, a step called twice, or step 6 called before step 4. The error is the natural place to tell them apart, because the image model passes a NoteResult error straight on to its own failure handling.

The update cannot tell me which condition failed, because all SQLite reports is the number of changed rows. So I need a second query, run only after a refusal. The store already has a statement that selects a row by path, find_, and readRow turns its current row into an Entry. One helper in the anonymous namespace, refusal, can take that statement, the path and the fixed phrase, and return the finished error. It needs no new SQL and no new member, so the class declaration stays as it is.

I considered looking the row up before the update and choosing the message from that. It would cost an extra query on each successful call, and the WHERE clause would still have to make the decision. Splitting the update into several statements would move the state rules out of the SQL, which is where the comment at the top of the file says they live. Asking afterwards keeps the update as the only judge, and the lookup merely explains its verdict.

Take /a.png with a row that is 'restored'. Today NoteResult returns "record: /a.png is not being compressed", and it returns exactly that for a path that was never recorded. With the helper, the first case becomes "record: /a.png is not being compressed (state restored)" and the second ends in "(no record)". The state word comes from StateText, so the message uses the same spelling as the stored column.

For MarkCompressed, take a path right after BeginCompressing, with no NoteResult in between. The present text is "record: /a.png is not being compressed or has no result noted". The new text is that same sentence followed by "(state compressing, no result noted)". I add the second half only when the state is kCompressing and ResultHash is empty. A missing result on a restored row is not why the call is refused, so mentioning it there would mislead.

I keep the existing sentences whole and put the detail after them. Errors in this program are recognised by their text, so a check that uses Contains on the old wording still matches. A comparison with the complete old message through Is would no longer match, and that is the one compatibility point. The callers I know of only test whether these two calls failed, but the tests still have to be searched for an exact comparison.

The lookup can itself fail, for example on a read error. Returning that error alone would hide the fact that the update was refused, which is what the caller needs first. So refusal keeps its sentence and puts "lookup failed:" and SQLite's message inside the parentheses. The update and the lookup are also two separate statements. The store's mutex keeps other threads out, but another process using the same file could change the row in between. The detail therefore describes the row at lookup time, and I accept that for an explanatory text.

In both methods I put the update in an inner scope, so that its Use resets the statement before find_ is borrowed. The success path becomes an early return when Changes() is above 0, and errors from binding or from Run() are returned as they are now. The helper takes no lock, because both callers already hold mu_, and calling the public Find from there would try to lock the same mutex again. Two comments also need updating: the one above kNoteResult becomes false, and the overview at the top should mention where the extra text comes from.

A test should pin down the message ending for each case: NoteResult on an unknown path, on a compressed row and on a restored row, and MarkCompressed on an unknown path, on a row without a noted result and on a row that is already compressed. Each check should also confirm that the old sentence is still there. It is worth calling Find after a refusal, to show that the row is unchanged and that find_ was left ready for its next use.

@@ -4,7 +4,8 @@
  * public call then takes mu_, borrows one statement through Use, binds its parameters and runs or
  * steps it. The state rules live in the WHERE clauses: an update that matches no row is not an SQL
  * error, so NoteResult, MarkCompressed and MarkRestored read Changes() to turn zero changed rows
- * into an error or a success. Rows are decoded by readRows and readRow in the column order of
+ * into an error or a success. The errors of NoteResult and MarkCompressed end with what find_ then
+ * reads for the path. Rows are decoded by readRows and readRow in the column order of
  * IMGP_ROW_COLUMNS.
  */
 #include "app/record/store.hpp"
@@ -35,8 +36,8 @@
 // restored_at columns start NULL, so any earlier result of the path is dropped.
 constexpr const char* kBegin = "INSERT OR REPLACE INTO images (" IMGP_ROW_COLUMNS
                                ") VALUES (?1, ?2, ?3, ?4, ?5, NULL, NULL, 'compressing', ?6, NULL, NULL, ?6)";
-// Zero changed rows means the path has no row or is not 'compressing'; NoteResult reports both the
-// same way.
+// Zero changed rows means the path has no row or is not 'compressing'; NoteResult then looks the row
+// up through refusal to say which.
 constexpr const char* kNoteResult =
     "UPDATE images SET result_hash = ?2, result_size = ?3, updated_at = ?4 "
     "WHERE path = ?1 AND state = 'compressing'";
@@ -82,6 +83,26 @@
   return e;
 }
 
+// refusal is the error for an update of `path` that changed no row. `what` says which condition was
+// not met; the parentheses after it hold what the record has for the path at the time of the lookup
+// through `find`. A lookup that fails does not replace the refusal: its message goes into the
+// parentheses. The caller holds the store's mutex.
+util::Error refusal(Statement& find, const std::string& path, const std::string& what) {
+  const auto with = [&](const std::string& held) {
+    return util::Error::New("record: " + path + " " + what + " (" + held + ")");
+  };
+  Use f(find);
+  if (util::Error err = f->Bind(1, std::string_view(path))) return with("lookup failed: " + err.Message());
+  auto row = f->Step();
+  if (!row.Ok()) return with("lookup failed: " + row.Err().Message());
+  if (!row.Value()) return with("no record");
+  const Entry e = readRow(*f);
+  std::string held = "state " + std::string(StateText(e.State));
+  // Only a 'compressing' row is refused for want of a result.
+  if (e.State == EntryState::kCompressing && !e.ResultHash) held += ", no result noted";
+  return with(held);
+}
+
 // firstError is the first failure among the binds of one statement.
 util::Error firstError(std::initializer_list<util::Error> errs) {
   for (const auto& e : errs) {
@@ -164,25 +185,29 @@
 
 util::Error Store::NoteResult(const std::string& path, const std::string& resultHash, std::int64_t resultSize) {
   std::lock_guard lock(mu_);
-  Use s(noteResult_);
-  if (util::Error err = firstError({s->Bind(1, std::string_view(path)), s->Bind(2, std::string_view(resultHash)),
-                                    s->Bind(3, resultSize), s->Bind(4, nowMs())})) {
-    return err;
-  }
-  if (util::Error err = s->Run()) return err;
-  if (db_->Changes() == 0) return util::Error::New("record: " + path + " is not being compressed");
-  return {};
+  {
+    // The inner scope ends the use of noteResult_ before refusal takes find_.
+    Use s(noteResult_);
+    if (util::Error err = firstError({s->Bind(1, std::string_view(path)), s->Bind(2, std::string_view(resultHash)),
+                                      s->Bind(3, resultSize), s->Bind(4, nowMs())})) {
+      return err;
+    }
+    if (util::Error err = s->Run()) return err;
+    if (db_->Changes() > 0) return {};
+  }
+  return refusal(find_, path, "is not being compressed");
 }
 
 util::Error Store::MarkCompressed(const std::string& path) {
   std::lock_guard lock(mu_);
-  Use s(markCompressed_);
-  if (util::Error err = firstError({s->Bind(1, std::string_view(path)), s->Bind(2, nowMs())})) return err;
-  if (util::Error err = s->Run()) return err;
-  if (db_->Changes() == 0) {
-    return util::Error::New("record: " + path + " is not being compressed or has no result noted");
-  }
-  return {};
+  {
+    // The inner scope ends the use of markCompressed_ before refusal takes find_.
+    Use s(markCompressed_);
+    if (util::Error err = firstError({s->Bind(1, std::string_view(path)), s->Bind(2, nowMs())})) return err;
+    if (util::Error err = s->Run()) return err;
+    if (db_->Changes() > 0) return {};
+  }
+  return refusal(find_, path, "is not being compressed or has no result noted");
 }
 
 util::Error Store::MarkRestored(const std::string& path) {
